The runner tests only use runs that end by themselves at once: a missing definition, or a script that returns immediately. So nothing checks what happens when a step has to be ended while its script is still running. Please cover that: a user cancelling the running step, the runner being stopped, and a time limit passing, whether it is the task's own or the runner's default. In each case the run must stop in its first step, without recording it as finished. A task's own limit must also win over a shorter default. A regression here would leave scripts running unnoticed.

The fixture describes itself as a runner over an empty definitions cache in which every run ends at once as a missing definition. That suits checks on the order of writes, but such a run has no script, so there is nothing to interrupt. The test next to the new ones, `ARunOnTheCallingThreadAppliesTheDecisionInOrder`, shows the pattern: it runs `unknownStep()`, and the whole sequence from the inserted step to the failed group task happens without a child process.

`Runner` promises more than that. `Cancel` ends the script of a step if it runs now and returns false when it does not. `Stop` ends the running scripts. `RunnerOptions` has `defaultTimeoutSeconds`, meant for tasks whose definition sets no limit. All three deal with a live child process, so the tests need a script that is still alive when the test acts on it.

The first thing missing is a handle on the running step. `Cancel` takes the step's id, and the runner makes that id itself for a normal start. The present `InsertStep` in `RecordingRepository` ignores its argument and only notes "insert step", so a test has no way to learn the id. I let it keep `step.Id` under the same mutex that guards the other records, and expose a copy through `insertedSteps()`. The text noted stays "insert step", so expectations on the sequence of writes are unaffected.

The braces inside `InsertStep` matter. `note` takes `mutex_` itself, and `std::mutex` is not recursive, so holding the lock across the call to `note` would deadlock. The id is therefore stored in a scope of its own, and the lock is released before the write is noted. A reader can briefly find the id before the matching text, which is harmless because the tests use the id only to address the step.

The second thing missing is a definition that keeps running. `addSleepingGroup` writes a `sleep.py` for a group and registers two tasks that use it. Two tasks are deliberate: if an ended step were mistaken for a successful one, the run would go on and insert a second step. With a single task, that mistake would be visible only through the status, so the second task gives a second, independent sign.

The common check is `expectEndedInFirstStep`. It asks for exactly one "insert step", no "step " write with the finished status, and at least one write that starts with "step ", so the end of the step really is recorded. I do not pin the exact status an interrupted step receives. The headers say that the step is recorded as canceled or interrupted, but they give no number, and a guess would turn this into a test of my assumption. The log text is left out for the same reason.

For the cancel test I wait until a step has been inserted, because `StartRun` returns while the run goes on in its own thread. A fixed sleep would either waste time or fail on a loaded machine, so `comesTrue` asks every 5 milliseconds and gives up after ten seconds. The actual `Cancel` goes through the same helper. The insertion and the moment at which the runner counts the script as running are probably very close, but the test should not depend on which comes first.

Take the cancel test with its values. The script sleeps for 60 seconds and the group task is "gt". Before the run starts, `Cancel` must return false. Once the step is there, `Claim("gt")` must be refused, since the group task already has a run. Cancelling a different step of "gt", or the right step id under another group task, must also return false and must leave the run alone. Then the correct pair returns true, "gt" can be claimed again shortly afterwards, and a repeated `Cancel` returns false because nothing runs any more.

For `Stop`, the existing tests cover runs that would end by themselves anyway. The new test starts the same 60-second script, waits for the inserted step and calls `Stop`. Because `Stop` waits for every run to end, the writes can be examined directly afterwards. If it merely waited for the script instead of ending it, the first sleep would finish normally, and the check for a finished step would catch that.

The time limits need runners with other options, and the fixture's `runner` has the defaults. I build a local `Runner` from the same collaborators and give it `RunnerOptions` with the default limit of the case. Calling `Run` on the test's own thread is enough here, because nobody has to act from outside while the script runs. It also leaves no thread to wait for.

Three cases fix the relation between the two limits. With no limit of its own, a 60-second sleep and a default of 0.2 seconds, the run must end in its first step. With its own limit of 0.2 and a default of 3600, it must end there as well. With a half-second sleep, its own limit of 60 and a default of 0.2, both steps must run through. The last case is the one that would fail if the default were applied on top of the task's own limit, or if the shorter of the two always won.

Each of these cases uses its group id as the group task id too. `TaskFolders::Prepare` copies the scripts only when the group task's folder does not exist yet, and a run that was ended probably leaves its folder behind so that the step can be run again. If every case used "gt", the last one could pick up the 60-second script of an earlier case. The repository also keeps the writes of all cases, so I compare only those noted after the case began.

I considered making the scripts react to the test, for example by waiting for a file to appear. That would add a protocol between the script and the test, while a plain sleep does the job: the script has the default reaction to SIGTERM, so it ends as soon as it is asked to, well before the grace period matters. A script that ignores SIGTERM would exercise the grace period, but that is a different question and I leave it out.

The cost in time is small when the runner behaves. The cancel and stop tests need little more than the start of Python, the first two limit cases wait 0.2 seconds each, and the last sleeps twice for half a second. The fixture's comment also has to say that the missing-definition behaviour holds until a test adds a definition. The new includes are `<chrono>`, `<functional>` and `<thread>`, for the waiting helper.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "base/globals.hpp"
 #include "support/fakeclock.hpp"
@@ -32,7 +35,13 @@
     ++reads_;
     return stored;
   }
-  store::Outcome<> InsertStep(const records::GroupTaskSteps&) override { return note("insert step"); }
+  store::Outcome<> InsertStep(const records::GroupTaskSteps& step) override {
+    {
+      std::lock_guard lock(mutex_);
+      insertedSteps_.push_back(step.Id);
+    }
+    return note("insert step");
+  }
   store::Outcome<> UpdateStep(const records::GroupTaskSteps& step) override {
     return note("step " + std::to_string(step.Status));
   }
@@ -46,6 +55,11 @@
     std::lock_guard lock(mutex_);
     return writes_;
   }
+  // The ids of the steps inserted so far.
+  std::vector<std::string> insertedSteps() {
+    std::lock_guard lock(mutex_);
+    return insertedSteps_;
+  }
   int reads() {
     std::lock_guard lock(mutex_);
     return reads_;
@@ -63,10 +77,32 @@
   store::Database unopened_;
   std::mutex mutex_;
   std::vector<std::string> writes_;
+  std::vector<std::string> insertedSteps_;
   int reads_ = 0;
 };
 
-// A runner over an empty definitions cache: every run ends at once as a missing definition.
+// Whether the condition comes true within ten seconds.
+bool comesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The writes of a run that was ended in its first step: the step's end is recorded, not as
+// finished, and no other step follows.
+void expectEndedInFirstStep(const std::vector<std::string>& writes) {
+  const std::string finished = "step " + std::to_string(base::GroupTasksStatusFinished);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "insert step"), 1);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), finished), 0);
+  EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
+                          [](const std::string& write) { return write.starts_with("step "); }));
+}
+
+// A runner over an empty definitions cache: until a test adds a definition, every run ends at once
+// as a missing one.
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +144,21 @@
   workflows::LiveOutputs liveOutputs{delivery, stepDurations};
   workflows::Runner runner{categoryGroups, records, taskFolders, processGroups, liveOutputs, activityLog, clock};
 
+  // Adds a definition of two steps, both running a script that sleeps for the seconds given.
+  void addSleepingGroup(const std::string& groupId, double seconds, std::optional<double> timeLimit = std::nullopt) {
+    folders.GroupTasksGroups = (root / "groups").string() + "/";
+    fs::create_directories(root / "groups" / groupId);
+    std::ofstream(root / "groups" / groupId / "sleep.py") << "import time\ntime.sleep(" << seconds << ")\n";
+    records::Task task;
+    task.ScriptPath = "sleep.py";
+    task.TimeoutSeconds = timeLimit;
+    records::Group group;
+    group.Category = "c";
+    group.Id = groupId;
+    group.Tasks = {task, task};
+    categoryGroups.Add(group);
+  }
+
   // Claims the group task's run and starts it; false when the claim is refused.
   bool startRun(workflows::RunGroupTaskArgs args) {
     std::optional<workflows::RunClaim> claim = runner.Claim(args.GroupTaskId);
@@ -153,6 +204,73 @@
   // Every run had ended when Stop returned; their writes interleave.
   EXPECT_EQ(std::count(writes.begin(), writes.end(), "step " + failed), 3);
   EXPECT_EQ(std::count(writes.begin(), writes.end(), "task " + failed), 3);
+}
+
+TEST_F(RunnerTest, StopEndsTheScriptThatRuns) {
+  addSleepingGroup("sleeps", 60);
+  workflows::RunGroupTaskArgs args = unknownStep();
+  args.GroupId = "sleeps";
+  runner.Start();
+  ASSERT_TRUE(startRun(args));
+  ASSERT_TRUE(comesTrue([&] { return !repository.insertedSteps().empty(); }));
+  runner.Stop();
+  expectEndedInFirstStep(repository.writes());
+}
+
+TEST_F(RunnerTest, CancelEndsOnlyTheStepThatRuns) {
+  addSleepingGroup("sleeps", 60);
+  workflows::RunGroupTaskArgs args = unknownStep();
+  args.GroupId = "sleeps";
+  runner.Start();
+  EXPECT_FALSE(runner.Cancel("gt", "not running", "u"));
+  ASSERT_TRUE(startRun(args));
+  ASSERT_TRUE(comesTrue([&] { return !repository.insertedSteps().empty(); }));
+  const std::string stepId = repository.insertedSteps().front();
+  EXPECT_FALSE(runner.Claim("gt"));
+  EXPECT_FALSE(runner.Cancel("gt", "another step", "u"));
+  EXPECT_FALSE(runner.Cancel("other", stepId, "u"));
+
+  ASSERT_TRUE(comesTrue([&] { return runner.Cancel("gt", stepId, "u"); }));
+  EXPECT_TRUE(comesTrue([&] { return runner.Claim("gt").has_value(); }));  // the run has ended
+  EXPECT_FALSE(runner.Cancel("gt", stepId, "u"));
+  runner.Stop();
+  expectEndedInFirstStep(repository.writes());
+}
+
+// The default limit is for tasks that set none: a task's own limit counts, be it shorter or longer.
+TEST_F(RunnerTest, AStepEndsAtItsOwnTimeLimitOrElseTheDefault) {
+  struct Case {
+    std::string groupId;
+    double sleeps;
+    std::optional<double> ownLimit;
+    double defaultLimit;
+    bool finishes;
+  };
+  for (const Case& c : {Case{"default-limit", 60, std::nullopt, 0.2, false},
+                        Case{"own-shorter", 60, 0.2, 3600, false},
+                        Case{"own-longer", 0.5, 60.0, 0.2, true}}) {
+    SCOPED_TRACE(c.groupId);
+    addSleepingGroup(c.groupId, c.sleeps, c.ownLimit);
+    workflows::RunnerOptions options;
+    options.defaultTimeoutSeconds = c.defaultLimit;
+    workflows::Runner limited(categoryGroups, records, taskFolders, processGroups, liveOutputs, activityLog, clock,
+                              options);
+    workflows::RunGroupTaskArgs args = unknownStep();
+    args.GroupTaskId = c.groupId;  // a folder, and so a script, of its own
+    args.GroupId = c.groupId;
+    const size_t before = repository.writes().size();
+
+    limited.Run(args);
+    std::vector<std::string> writes = repository.writes();
+    writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(before));
+    if (!c.finishes) {
+      expectEndedInFirstStep(writes);
+      continue;
+    }
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "insert step"), 2);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "task " + std::to_string(base::GroupTasksStatusFinished));
+  }
 }
 
 TEST_F(RunnerTest, ARunOnTheCallingThreadAppliesTheDecisionInOrder) {
